The sale lookups for C++ hosts take the package lock, but they run with whatever floating-point state the calling thread has. The package's documented convention is that floating-point traps are masked while it runs and that the caller's state is restored afterwards. A C++ host that keeps traps enabled can therefore be stopped by arithmetic inside a lookup, and a lookup can leave exception flags behind in the host's thread. All eight lookups should follow the same convention, including when an exception leaves the call. Their answers, their signatures and the locking should stay as they are.

Each of the eight lookups in this file starts with `const auto lock = package_lock();` and then calls the package function of the same name. `package_lock` returns a `std::unique_lock` on the recursive mutex, and that is all the protection a call gets. Nothing in these functions reads or sets the floating-point environment, so the package runs with the traps, flags and rounding mode of the calling thread. The public C header states a stricter rule for the package: traps are masked while it runs, and the caller's state is restored. The C++ lookups keep the locking half of that rule and miss the other half.

The gap matters most for a host that enables traps, as some application runtimes do for invalid operations and division by zero. The four discount lookups return a `double`, and the database driver and the host callbacks underneath probably do floating-point work of their own. If any of that code expects the usual non-stop behaviour, a quiet infinity or NaN becomes a signal or a structured exception in the host. There is also an effect in the other direction: an exception flag raised inside a lookup stays set in the host's thread, where later code may test it.

The standard library has the right pair of calls in `<cfenv>`. `std::feholdexcept` saves the current environment, clears the exception flags and installs non-stop mode, and `std::fesetenv` puts the saved environment back. I wrap them in a small class, `FloatEnvironmentGuard`, so that the restore happens in a destructor. This matters because a package function may still throw, for example while the package's state is being set up, and the host must get its environment back on that path too. Installing `FE_DFL_ENV` instead would also mask the traps, but it would reset the caller's rounding mode as well. That could change a result for a host that has chosen another mode, so I leave the mode alone on entry.

The guard and the lock belong together, because a lookup that has one without the other is exactly the present fault. I therefore replace `package_lock` with a class `PackageCall` that owns both, and each lookup opens one as its first statement. Putting the guard inside `answer_of` would be shorter, but the package function has already run by the time its packet arrives there. The discounts and the consumer name do not pass through `answer_of` at all.

The order of the two members is deliberate. `environment_` is declared before `lock_`, so the traps are already masked when the constructor calls `package_state()`, which creates the package's state on first use. On the way out the mutex is released first and the environment is restored last. The floating-point environment belongs to the thread, so restoring it after the unlock cannot disturb another caller.

Nested calls need a thought, since host callbacks may call the package again from the same thread. The mutex is recursive, so the inner lookup still gets it without blocking. The inner `PackageCall` saves the environment it finds, which is the one in force inside the callback, and restores exactly that one. The outer call then restores the host's own environment. If `std::feholdexcept` reports failure, `held_` is false, the destructor restores nothing, and the lookup goes ahead with its lock as it does today.

Take a host that has the `FE_DIVBYZERO` flag set and calls `getDescontoFid("0001", "12")`, where the discount is 5.50. Under the present lines the call returns 5.50, but if the lookup raises `FE_INEXACT` on the way, the host finds both flags set afterwards. Under the new lines the call still returns 5.50, and the host finds only `FE_DIVBYZERO`. If the same host has the division trap enabled and some code below the lookup computes 1.0 / 0.0, the present lines let that trap fire, while the new ones let the division yield infinity and carry on.

For the discounts, the return expression is evaluated before `call` is destroyed, so the number is complete when the caller's environment comes back. The same holds for `answer_of`: the packet has become a `LookupAnswer` before anything is released. The comment above `SaldoFidelidade` speaks only of the lock, so it has to cover the floating-point state too, and so does the opening comment of the file.

A portable test can clear all the flags, raise `FE_DIVBYZERO`, run each lookup, and check that `std::fetestexcept(FE_ALL_EXCEPT)` still gives exactly that flag and that the answer is the usual one. A second case can set `FE_UPWARD` and check that `std::fegetround()` reports it after the call. Enabling a trap needs a platform extension, so a check that traps are masked during a host callback belongs behind a platform condition. The existing expectations on answers, such as 5.50 for the loyalty discount, should hold unchanged.

@@ -1,5 +1,7 @@
-// The sale lookups for C++ hosts, under the same package lock as the C exports.
+// The sale lookups for C++ hosts, under the same package lock as the C exports and with the same
+// rule for floating point: traps are masked during a call and the caller's state is restored.
 
+#include <cfenv>
 #include <mutex>
 #include <variant>
 
@@ -12,12 +14,33 @@
 
 using package::package_state;
 
-// Returns the lock by value, so each caller holds the package's recursive mutex until its own
-// scope ends. Because the mutex is recursive, a thread that already holds it can take it again
-// without blocking itself.
-std::unique_lock<std::recursive_mutex> package_lock() {
-    return std::unique_lock(package_state().mutex());
-}
+// Masks the floating-point traps and clears the exception flags for its scope, then restores the
+// environment it found, also when an exception leaves the scope. The rounding mode is left alone.
+class FloatEnvironmentGuard {
+public:
+    FloatEnvironmentGuard() : held_(std::feholdexcept(&caller_) == 0) {}
+    ~FloatEnvironmentGuard() {
+        if (held_) std::fesetenv(&caller_);
+    }
+    FloatEnvironmentGuard(const FloatEnvironmentGuard&) = delete;
+    FloatEnvironmentGuard& operator=(const FloatEnvironmentGuard&) = delete;
+
+private:
+    std::fenv_t caller_;
+    bool held_;
+};
+
+// What every lookup holds until its own scope ends: the masked traps and the package's recursive
+// mutex. A thread that is already in a call can open another without blocking itself, and gets
+// back the environment of the outer call when the inner one ends.
+class PackageCall {
+public:
+    PackageCall() : lock_(package_state().mutex()) {}
+
+private:
+    FloatEnvironmentGuard environment_;  // first, so that package_state() is created under it
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 // A packet that holds a std::string is a success, and its bytes become the answer with true. Any
 // other packet is read as lookups::ErrorText, and its text becomes the answer with false.
@@ -28,37 +51,37 @@
 
 }  // namespace
 
-// The lock is taken before package_state is touched and is held until the packet has been turned
-// into the answer.
+// The call is opened before the package function runs; its lock and masked traps last until the
+// packet has been turned into the answer.
 LookupAnswer SaldoFidelidade(const std::string& stCDFILIAL, const std::string& stNRCOMANDA) {
-    const auto lock = package_lock();
+    const PackageCall call;
     return answer_of(package::SaldoFidelidade(package_state(), {stCDFILIAL, stNRCOMANDA}));
 }
 
 LookupAnswer GetCaixa(const std::string& CDCAIXA) {
-    const auto lock = package_lock();
+    const PackageCall call;
     return answer_of(package::GetCaixa(package_state(), CDCAIXA));
 }
 
 // The four discount lookups return the package function's number directly, with no success flag,
 // so any failure handling is up to the package::getDesc functions.
 double getDescontoFid(const std::string& P_CDFILIAL, const std::string& P_NRCOMANDA) {
-    const auto lock = package_lock();
+    const PackageCall call;
     return package::getDescontoFid(package_state(), {P_CDFILIAL, P_NRCOMANDA});
 }
 
 double getDescCash4All(const std::string& P_CDFILIAL, const std::string& P_NRCOMANDA) {
-    const auto lock = package_lock();
+    const PackageCall call;
     return package::getDescCash4All(package_state(), {P_CDFILIAL, P_NRCOMANDA});
 }
 
 double getDescCashUds(const std::string& P_CDFILIAL, const std::string& P_NRCOMANDA) {
-    const auto lock = package_lock();
+    const PackageCall call;
     return package::getDescCashUds(package_state(), {P_CDFILIAL, P_NRCOMANDA});
 }
 
 double getDescCoreBanc(const std::string& P_CDFILIAL, const std::string& P_NRCOMANDA) {
-    const auto lock = package_lock();
+    const PackageCall call;
     return package::getDescCoreBanc(package_state(), {P_CDFILIAL, P_NRCOMANDA});
 }
 
@@ -66,7 +89,7 @@
 // the sale and comanda keys.
 std::string getNMCONSUMIDOR(const std::string& P_NRVENDAREST, const std::string& P_NRCOMANDA,
                             const std::string& stPosicao) {
-    const auto lock = package_lock();
+    const PackageCall call;
     return package::getNMCONSUMIDOR(package_state(), P_NRVENDAREST, P_NRCOMANDA, stPosicao);
 }
 
@@ -74,7 +97,7 @@
 // through answer_of.
 LookupAnswer getMovCaixaMob(const std::string& P_CDFILIAL, const std::string& P_NRVENDAREST,
                             const std::string& P_NRLUGARMESA) {
-    const auto lock = package_lock();
+    const PackageCall call;
     return answer_of(
         package::getMovCaixaMob(package_state(), P_CDFILIAL, P_NRVENDAREST, P_NRLUGARMESA));
 }
